Walking the rows with the previous-row and next-row keys loses the column. When a row on the way does not show the control in that column, the focus lands on another control there, and later moves stay in that control's column even where the original one is shown again. The walk should return to the column it started in, unless the player has moved the focus elsewhere meanwhile.

The handler that walkRows passes to onKeys keeps no state between key presses. On each key it finds the focus in rows and sets the local column to the index of the focused control. That is correct for a single move. When the next row cannot offer next[column], however, the loop takes the first usable control of that row, and the following key press reads the column from this substitute. The column the player was walking in is then lost, although the substitute was only a way to get past one row.

Take three rows of three controls, where the control at index 2 is usable in the first and third rows but hidden in the second, and the focus starts on index 2 of the first row. The first NextRow finds next[2] unusable and lands on index 0 of the second row. With the present code, the second NextRow reads column 0 and lands on index 0 of the third row, although index 2 is usable there. With the column remembered, the second NextRow still has column 2 and lands on index 2 of the third row. A PreviousRow in its place returns to index 2 of the first row, where the walk started.

Remembering only the column is not enough, because the player can also move the focus with Tab or the mouse, and the column must then follow the new control. I therefore keep two values in the closure: column, and stood, the control on which the handler last left or found the focus. If the focus is still on stood, column stays as it is. Otherwise column is taken from the focused control and stood is updated to it. Landing sets stood to the new control and leaves column alone. Choosing the nearest usable control instead of the first would make the drift smaller, but the column would still be lost, so I leave that choice as it is.

The lambda becomes mutable, which std::function accepts, and each walkRows call gets its own pair of values, so the market and exchange windows do not affect each other. The stood pointer is only compared and never dereferenced. Buy and Sell go through the same lookup, so pressing them on the substitute control keeps the remembered column as long as the focus stays there. One small case remains: if the player tabs away and comes back to the same control without pressing a row key in between, the remembered column still applies, which I find acceptable.

A test should walk down through a row that lacks the column and check that the third row is entered at the original index, and the same for walking back up. It should also move the focus to another control after the substitute landing and check that the next move follows that control's column. Rows that all show the column should behave as they do today, because there the remembered index equals the index of the focused control.

@@ -89,15 +89,25 @@
                  keysSaid({KeyAction::Buy, KeyAction::PreviousRow, KeyAction::NextRow}, which));
         tellKeys(r.sell, keysSaid({KeyAction::Sell}, which));
     }
-    onKeys(window, which, [window, rows = std::move(rows)](const KeyBinding& b) {
+    // Kept from key to key: the control the last key found or left in focus, and the column being
+    // walked. A row that lacks the column is passed on another control, and the column is taken
+    // up again in the first row that shows it.
+    QWidget* stood = nullptr;
+    size_t column = 0;
+    onKeys(window, which, [window, rows = std::move(rows), stood,
+                           column](const KeyBinding& b) mutable {
         QWidget* focus = window->focusWidget();
-        size_t at = 0, column = 0;
+        size_t at = 0;
         for (; at < rows.size(); ++at) {
             const std::vector<QWidget*>& c = rows[at].controls;
-            // The focus is located by row and by its index within that row, so row moves can keep
-            // the column.
+            // The focus is located by row. Its index within that row becomes the column only when
+            // the player has moved the focus since the last key; where a row move left it, the
+            // column stays the one being walked.
             if (const auto it = std::find(c.begin(), c.end(), focus); it != c.end()) {
-                column = static_cast<size_t>(it - c.begin());
+                if (focus != stood) {
+                    column = static_cast<size_t>(it - c.begin());
+                    stood = focus;
+                }
                 break;
             }
         }
@@ -114,7 +124,8 @@
                 return true;
             case KeyAction::PreviousRow:
             case KeyAction::NextRow: {
-                // The next row with a control to stand on, in the same column where it can.
+                // The next row with a control to stand on, in the column being walked where that
+                // row has it usable, otherwise on the row's first usable control.
                 const bool down = b.action == KeyAction::NextRow;
                 // Going down continues while a row exists below, going up while one exists above.
                 // With five rows and the focus in row 2, a row with nothing usable is skipped, so
@@ -127,6 +138,8 @@
                     for (QWidget* w : next)
                         if (!land && usable(w)) land = w;
                     if (land) {
+                        // The column is left as it was, even when `land` is in another one.
+                        stood = land;
                         // Tab as the reason lets HoverHelp explain the control it lands on.
                         land->setFocus(Qt::TabFocusReason);
                         break;
